The run record tests only ever write records of collections. A status check's record goes through the same recorder with its own kind, yet nothing here would notice if that kind were lost on the way to disk or back. A check taken for a collection could then be offered for continuing, which must not happen.

Please cover status checks: a finished one reads back as a check, one cut off right after its start still does, and a finished check can serve as the earlier side of a comparison but is not offered for continuing. An ordinary run should read back as a collection.

The recorder's constructor takes a `TResultsKind` as its last parameter, and it defaults to `TResultsKind::Collection`. The run that writes `data8.csv` ends its argument list with the log callback, so it takes that default. The checks on the `data7.csv` record go from the results name straight to `continues` and `started`, and they do not look at `record.kind`. The other value of the parameter is therefore never exercised here.

That gap matters because of how a lost kind would look. `TRunRecord::kind` itself starts out as `Collection`. If the recorder failed to write the kind, or the reader failed to recognise it, no exception would have to follow: the record would simply come back with its default. A status check would then pass for a collection, and the program could offer to continue it, although `TRunRecord` describes a check as never continued and never a collection's part.

The smallest useful addition is one expectation in the existing read-back test, that an ordinary run gives `TResultsKind::Collection`. On its own it proves little, since a reader that ignores the kind would satisfy it too. It becomes meaningful next to a test that writes `TResultsKind::Check` and expects `Check` back, because together they rule out a reader that always returns the same value.

Two of the new tests need a finished run that differs only in results name and kind, so I put that into a fixture helper, `finishedRun`. It records one address read to its end, ends the run sixty seconds after its start with one row and no failures, and returns the record as read from disk. The recorder lives in an inner block, so it is destroyed before the file is read. The helper finds the file through `TRunRecord::pathFor`, which is the program's own rule for where a record lies. I considered parameterising the existing read-back test over both kinds, but it carries awkward names, missing links and a stop that have nothing to do with the kind, and a failure there would be harder to read.

Take `check3.csv` with `TResultsKind::Check` as the first example. Today no test makes such a call, so a reader that dropped the kind would go unnoticed. With the new test, the record must come back with kind `Check`, results name `check3.csv`, an empty `continues`, the single address, an end time and `rowsWritten` equal to 1. If the kind were dropped, `record.kind` would be `Collection` and the first of these expectations would fail. The remaining ones guard against the opposite mistake, where writing the kind disturbs the facts recorded around it.

The same test passes the record on to `TCollection::endingWith`. A status check is meant to stand alone as a collection of its one run, so I expect `kind()` to be `Check`, `finished()` to be true and `resultsNames()` to hold just `check3.csv`. This covers the step from the record to the type that the rest of the program asks about it.

The second example is a check that dies before it finishes any address. The recorder for `check4.csv` is constructed and destroyed with no further call. The constructor is documented to write the kind with the record's first lines, so the record must already read as `Check`, while `ended` is unset and the collection built from it is not finished. If the kind were only written at the end of a run, the finished case would still pass and this one would fail, which is why I want it as a separate test.

The last test pins down the consequence in the folder lookups. `newestOver` promises that status checks are no collections for it, and `newestSharing` takes them only with `TEarlier::CollectionsAndChecks`. With just a finished `check3.csv` in the folder, the first must return nothing, the second must return nothing for `TEarlier::Collections`, and with checks allowed it must return a collection whose kind is `Check`.

An empty answer can come about for the wrong reason, so this test needs two precautions. Both lookups want the last results file to be still there, and the recorder probably writes only the record, so I create the results file with `appendBytes`. Its content should not matter to these lookups, since rows are read by a separate call, `readResults`. I also add a finished `data3.csv` over the same address afterwards and expect `newestOver` to return exactly that one. This shows that the address set and the folder were right all along, and that the check was passed over because of its kind.

The tests that write a check through a recorder of their own or read one back also expect `m_log` to be empty, so a failed write shows up with its message and not only as a missing record. The expectations look at what is read back, not at the text of the kind line, because the wording of that line belongs to the record format. The comment at the top of the tests names the cases they cover, so it has to mention status checks as well.

@@ -3,7 +3,8 @@
  * TRunRecord::read. The recorder is given the path of the results file, such as data7.csv, and its
  * record is looked for beside it as data7.run.txt. What the recorder has to complain about comes
  * through a callback into m_log, which must stay empty after a good run. Further tests cut a
- * record short, offer files that are no records, and block the place where the record would go.
+ * record short, offer files that are no records, block the place where the record would go, and
+ * record a status check in place of a collection.
  */
 #include "collections/TCollection.h"
 #include "collections/TRunRecorder.h"
@@ -35,6 +36,18 @@
         file.write(bytes);
     }
 
+    // Records a finished run of the kind over one address and reads its record back.
+    TRunRecord finishedRun(const QString& resultsName, TResultsKind kind) {
+        const QDateTime started = QDateTime::fromString("2026-11-01T08:00:00.000Z", Qt::ISODateWithMs);
+        {
+            TRunRecorder recorder(path(resultsName), {"https://a/1"}, {}, started,
+                                  [this](const QString& line) { m_log.append(line); }, kind);
+            recorder.addressFinished("https://a/1", true);
+            recorder.ended(started.addSecs(60), 1, 0);
+        }
+        return TRunRecord::read(TRunRecord::pathFor(path(resultsName)));
+    }
+
     // GoogleTest builds a new fixture for each test, so no test meets another's files.
     QTemporaryDir m_folder;
     QStringList m_log;
@@ -64,6 +77,8 @@
 
     const TRunRecord record = TRunRecord::read(path("data7.run.txt"));
     EXPECT_EQ(record.resultsName, "data7.csv");
+    // The recorder was given no kind: a run is a collection unless told otherwise.
+    EXPECT_EQ(record.kind, TResultsKind::Collection);
     EXPECT_EQ(record.continues, QStringList{"data5.csv"});
     EXPECT_EQ(record.started, started);
     ASSERT_TRUE(record.ended.has_value());
@@ -78,6 +93,23 @@
     EXPECT_EQ(record.addresses[0].missingLinks, QStringList{"https://a/member/9"});
     EXPECT_EQ(record.addresses[0].readToEnd, std::optional<bool>(true));
     EXPECT_EQ(record.addresses[1].readToEnd, std::optional<bool>(false));
+}
+
+TEST_F(TRunRecordTest, StatusCheckIsReadBackAsACheck) {
+    const TRunRecord record = finishedRun("check3.csv", TResultsKind::Check);
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
+    EXPECT_EQ(record.kind, TResultsKind::Check);
+    // The kind must not disturb the facts recorded around it.
+    EXPECT_EQ(record.resultsName, "check3.csv");
+    EXPECT_TRUE(record.continues.isEmpty());
+    EXPECT_EQ(record.addressSet(), QStringList{"https://a/1"});
+    EXPECT_TRUE(record.ended.has_value());
+    EXPECT_EQ(record.rowsWritten, 1);
+
+    const TCollection check = TCollection::endingWith(record);
+    EXPECT_EQ(check.kind(), TResultsKind::Check);
+    EXPECT_TRUE(check.finished());
+    EXPECT_EQ(check.resultsNames(), QStringList{"check3.csv"});
 }
 
 TEST_F(TRunRecordTest, RecordCutOffMidRunSaysHowFarTheRunGot) {
@@ -100,6 +132,41 @@
     EXPECT_FALSE(collection.finished());
     EXPECT_EQ(collection.listsNotRead(), QStringList{"https://a/2"});
     EXPECT_EQ(collection.listsDone(), QStringList{"https://a/1"});
+}
+
+TEST_F(TRunRecordTest, StatusCheckCutOffAtItsStartIsStillACheck) {
+    {
+        TRunRecorder recorder(path("check4.csv"), {"https://a/1"}, {}, QDateTime::currentDateTime(),
+                              [this](const QString& line) { m_log.append(line); }, TResultsKind::Check);
+    }
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
+    // Only the constructor has written, so the kind has to be among the first lines.
+    const TRunRecord record = TRunRecord::read(path("check4.run.txt"));
+    EXPECT_EQ(record.kind, TResultsKind::Check);
+    EXPECT_FALSE(record.ended.has_value());
+    EXPECT_FALSE(TCollection::endingWith(record).finished());
+}
+
+TEST_F(TRunRecordTest, FinishedStatusCheckIsComparedWithButNotContinued) {
+    using CollectionFolder::TEarlier;
+    const QStringList addresses{"https://a/1"};
+    finishedRun("check3.csv", TResultsKind::Check);
+    // The lookups pass over a record whose results file is gone.
+    appendBytes("check3.csv", "rows\n");
+    EXPECT_FALSE(CollectionFolder::newestOver(m_folder.path(), addresses).has_value());
+    EXPECT_FALSE(
+        CollectionFolder::newestSharing(m_folder.path(), addresses, TEarlier::Collections, QString()).has_value());
+    const std::optional<TCollection> earlier =
+        CollectionFolder::newestSharing(m_folder.path(), addresses, TEarlier::CollectionsAndChecks, QString());
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->kind(), TResultsKind::Check);
+
+    // A collection over the same address is found, so it was the kind that kept the check out.
+    finishedRun("data3.csv", TResultsKind::Collection);
+    appendBytes("data3.csv", "rows\n");
+    const std::optional<TCollection> continued = CollectionFolder::newestOver(m_folder.path(), addresses);
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_EQ(continued->last().resultsName, "data3.csv");
 }
 
 TEST_F(TRunRecordTest, WhatIsNotARecordIsRefused) {
